In `SetCommand`, each keyword that takes a single number or colour spells out its own handling. It reads the argument, steps over its slot, and chooses between an error and a warning with a default. The colour keywords share a helper, but the number keywords repeat the pattern by hand, so adding or checking a setting means reading a long switch. Please restructure this so that what distinguishes one such keyword from another stands in one place and the common handling exists once. Messages, defaults, rounding, slot consumption and the fill pattern rebuild must stay exactly as they are.

Most of the switch in `SetCommand` is the same small procedure written many times. A keyword such as `setkw::Hei` takes the next slot, checks that its kind is acceptable, hands the value to a setter from `engine/Settings.h`, and otherwise shows a message. What differs between these keywords is only the setter, the message text, whether a colour name is allowed, and what happens after a bad argument.

Half of this is already factored out. `ColourSetting` covers the colour keywords, with `OnBadColour` choosing between stopping the run and warning with black. The number keywords have only `NumberArgument` to share, so `FillStyle`, `Hei`, `LineWidth`, `LineStyle` and `ArrowSize` each carry their own if and else. `ArrowSize` also writes its warning and its default of 0.25 by hand, which is the same policy as `OnBadColour::WarnBlack` with a different default.

The obvious small step is a `NumberSetting` function beside `ColourSetting`. I decide against it because it leaves two functions with the same control flow and a switch that still needs a three-line case per keyword, each with its own `i++`. That increment is the fragile part: a new case that forgets it would make the walk read the argument as the next keyword. I prefer a table with one row per keyword and one function that carries out a row.

A row, `ValueSetting`, holds the keyword, the function that reads the argument, the function that applies the value, the message and an optional fallback. The fallback replaces the enum. When it is empty, a bad argument goes to `Fail`. When it is present, the message goes to `Warn` and the fallback is applied. This way a row cannot ask for a warning without also saying which value follows it.

The setters do not share a signature: colours take `int32_t`, styles take `int`, and lengths take `double`. I let every row apply a `double`, because that is what `ItemList::Value` returns. Two small templates, `AsColour` and `AsInteger`, adapt the other setters. They convert with `ColourNumber` and `SaturatingInt`, the conversions already in use today, so rounding and the treatment of huge values do not move. Length setters such as `SetFontHeight` fit the row directly.

For the same reason `ColourArgument` has to return the raw value as a `double` instead of a finished colour. It then has the same signature as `NumberArgument`, and a row can name either one. The test on kinds stays as it is: numeric kinds and `ikColour` pass for a colour, and only numeric kinds pass for a number. A colour name after `setkw::LineWidth` is therefore still refused.

Take a line with the line style keyword followed by the number 2.5. Today `NumberArgument` gives 2.5, `SaturatingInt` rounds the half to even, and `SetLineStyle` receives 2. With the table, the row reads 2.5 in the same way, and `AsInteger<SetLineStyle>` passes on 2. If the argument is a string instead, both versions show "S17: Illegal line style parameter " through `Fail`, and no setter runs.

The arrow size is the case where the fallback matters. Given a string, the present branch warns with "S22: Error in setting Arrow size - set to 0.25" and then calls `SetArrowSize` with 0.25. In the table, the row has 0.25 as its fallback, so the same warning is followed by the same call. For `ArrowLineColor` and `ArrowFillColor` the fallback is 0.0, which `ColourNumber` turns into 0, the black that `ColourSetting` passes today. The order of warning first and setter second also stays.

`FillStyle` needs one thing that the others do not: a good argument sets `fillStyleSet`, so that the pattern is rebuilt once the walk is over. I have the row function return whether the argument was good, and the caller notes the flag when that is true and the keyword is `setkw::FillStyle`. A callback or an extra field in the row would be more machinery than one exception deserves. Since the fill style has no fallback, a true result also means that the style was really applied.

The cases `Font`, `ArrowStyle` and `Antialias` stay in the switch. A font name is text, and the other two expect set keywords as arguments, so none of them is a number or a colour. Forcing them into the table would need more reader types and special results for a single use each. The switch then shows exactly the keywords whose arguments are unusual.

The table lookup goes into the default branch. It walks the rows, and on a match it applies the row with `i++` and leaves the loop. The slot is thus consumed in one place for all of these keywords, whether or not the argument is good, which is what the existing comment above the switch promises. A keyword with neither a case nor a row, such as cap or join, still has no effect and consumes no argument slot. I keep that behaviour deliberately, because changing which slots are skipped would alter how existing listings run.

The table does give up one check. Two equal case labels fail to compile, whereas two rows for the same keyword would compile, and the first would win. With thirteen rows kept in the order of their message numbers, S11 to S25, I consider a duplicate easy to spot and accept that. The linear search costs at most thirteen integer comparisons per keyword, which is probably negligible beside the setter that follows.

Nothing outside this function has to know about any of it. `Commands.cpp` calls `SetCommand(s)` with the session alone, and that signature does not change. The only new dependency is the standard header `<optional>`. The messages move into the rows unaltered, including the trailing spaces that several of them have, since a test or a user may compare the exact text.

Tests should pin the behaviour, not the table. For each keyword with a row, a good argument should reach its attribute, and a bad one should give the exact message and either an ended run or the default. One line should place another setting after a bad arrow size, to show that the slot is consumed and the walk goes on. Another should give the fill style before the fill colour and check that the pattern uses the later colour. A colour name after the font height keyword should still stop with S15.

@@ -8,6 +8,7 @@
 #include "statements/SetCommand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Settings.h"
 #include "expr/MathFunctions.h"
@@ -18,10 +19,10 @@
 namespace tavrix {
 namespace {
 
-// A colour argument: a numeric argument or a colour name, rounded.
-bool ColourArgument(const ItemList& it, int slot, int32_t& colour) {
+// A colour argument: a numeric argument or a colour name, not yet rounded (see AsColour).
+bool ColourArgument(const ItemList& it, int slot, double& value) {
     if (!IsNumericKind(it.Kind(slot)) && it.Kind(slot) != ikColour) return false;
-    colour = ColourNumber(it.Value(slot));
+    value = it.Value(slot);
     return true;
 }
 
@@ -32,25 +33,54 @@
     return true;
 }
 
-// A keyword whose colour goes through `setter`. A bad argument shows `message`:
-// an error box that stops the run, or, for the arrow colours, a warning after
-// which the colour is black and the run goes on.
-enum class OnBadColour { Stop, WarnBlack };
-void ColourSetting(Session& s, int slot, void (*setter)(Session&, int32_t), const char* message,
-                   OnBadColour bad) {
-    // Colours are read through ColourArgument, so a number and a colour name take the same path to
-    // the setter.
-    int32_t colour = 0;
-    if (ColourArgument(s.run.line.items, slot, colour)) {
-        setter(s, colour);
-    } else if (bad == OnBadColour::Stop) {
-        Fail(s, message);
-    } else {
-        // After the warning the setter still runs, with 0 for black, so the previous arrow colour
-        // does not stay.
-        Warn(s, message);
-        setter(s, 0);
+// Setters of colours and of whole numbers, behind the one signature that the rows below share.
+template <void (*Setter)(Session&, int32_t)>
+void AsColour(Session& s, double value) { Setter(s, ColourNumber(value)); }
+template <void (*Setter)(Session&, int)>
+void AsInteger(Session& s, double value) { Setter(s, SaturatingInt(value)); }
+
+// A set keyword whose argument is one number or colour. A bad argument shows `message`: an error
+// box that stops the run, or, where there is a fallback, a warning after which the fallback is
+// applied and the run goes on.
+struct ValueSetting {
+    int keyword;
+    bool (*read)(const ItemList&, int, double&);
+    void (*apply)(Session&, double);
+    const char* message;
+    std::optional<double> fallback{};
+};
+
+// One row for each such keyword, in the order of the message numbers.
+constexpr ValueSetting ValueSettings[] = {
+    {setkw::FontColor, ColourArgument, AsColour<SetFontColour>, "S11: Illegal font colour parameter "},
+    {setkw::FillStyle, NumberArgument, AsInteger<SetFillStyle>, "S12: Illegal fill style parameter"},
+    {setkw::FillColor, ColourArgument, AsColour<SetFillColour>, "S13: Illegal fill colour parameter "},
+    {setkw::Hei, NumberArgument, SetFontHeight, "S15: Expecting a font height"},
+    {setkw::LineWidth, NumberArgument, SetLineWidth, "S16: Illegal line width parameter "},
+    {setkw::LineStyle, NumberArgument, AsInteger<SetLineStyle>, "S17: Illegal line style parameter "},
+    {setkw::LineColor, ColourArgument, AsColour<SetLineColour>, "S18: Illegal line colour parameter "},
+    {setkw::ArrowLineColor, ColourArgument, AsColour<SetArrowLineColour>,
+     "S20: Error in setting Arrow line colour - set to black", 0.0},
+    {setkw::ArrowFillColor, ColourArgument, AsColour<SetArrowFillColour>,
+     "S21: Error in setting Arrow fill colour - set to black", 0.0},
+    {setkw::ArrowSize, NumberArgument, SetArrowSize, "S22: Error in setting Arrow size - set to 0.25", 0.25},
+    {setkw::Fill2Color, ColourArgument, AsColour<SetFill2Colour>, "S23: Illegal 2nd fill colour "},
+    {setkw::FillBColor, ColourArgument, AsColour<SetFillBackColour>, "S24: Illegal background fill colour "},
+    {setkw::Color, ColourArgument, AsColour<SetAllColours>, "S25: Illegal arrow colour "},
+};
+
+// Carries out one row with the argument in `slot`; true when that argument was good.
+bool ApplyValueSetting(Session& s, const ValueSetting& setting, int slot) {
+    double value = 0;
+    const bool good = setting.read(s.run.line.items, slot, value);
+    if (!good) {
+        if (!setting.fallback) return Fail(s, setting.message);
+        // The setter still runs after the warning, so the previous setting does not stay.
+        Warn(s, setting.message);
+        value = *setting.fallback;
     }
+    setting.apply(s, value);
+    return good;
 }
 
 // The arrow style numbers of the set keywords 23..34, in keyword order.
@@ -72,25 +102,8 @@
         // int.
         if (!(kw >= 0 && kw < static_cast<double>(SetKeywordNames.size()))) continue;
         const int keyword = static_cast<int>(kw);
-        double number = 0;
         // Each keyword with an argument consumes its slot, also when it is wrong.
         switch (keyword) {
-        case setkw::FontColor:
-            ColourSetting(s, i++, SetFontColour, "S11: Illegal font colour parameter ", OnBadColour::Stop);
-            break;
-        case setkw::FillStyle:
-            if (NumberArgument(it, i++, number)) {
-                SetFillStyle(s, SaturatingInt(number));
-                // Noted here and acted on after the loop: in a line that sets the fill style first
-                // and the fill colour second, the colour is not yet known at this point.
-                fillStyleSet = true;
-            } else {
-                Fail(s, "S12: Illegal fill style parameter");
-            }
-            break;
-        case setkw::FillColor:
-            ColourSetting(s, i++, SetFillColour, "S13: Illegal fill colour parameter ", OnBadColour::Stop);
-            break;
         case setkw::Font:
             // The test has already stepped past the slot, hence i - 1 for the text of the same
             // argument.
@@ -98,27 +111,6 @@
                 SetFontName(s, it.Text(i - 1));
             else
                 Fail(s, "S14: Expecting a font name");
-            break;
-        case setkw::Hei:
-            if (NumberArgument(it, i++, number))
-                SetFontHeight(s, number);
-            else
-                Fail(s, "S15: Expecting a font height");
-            break;
-        case setkw::LineWidth:
-            if (NumberArgument(it, i++, number))
-                SetLineWidth(s, number);
-            else
-                Fail(s, "S16: Illegal line width parameter ");
-            break;
-        case setkw::LineStyle:
-            if (NumberArgument(it, i++, number))
-                SetLineStyle(s, SaturatingInt(number));
-            else
-                Fail(s, "S17: Illegal line style parameter ");
-            break;
-        case setkw::LineColor:
-            ColourSetting(s, i++, SetLineColour, "S18: Illegal line colour parameter ", OnBadColour::Stop);
             break;
         case setkw::ArrowStyle:
             // Arrow styles are named by set keywords, not by numbers. The first style name gives
@@ -134,33 +126,6 @@
             }
             ++i;
             break;
-        case setkw::ArrowLineColor:
-            ColourSetting(s, i++, SetArrowLineColour, "S20: Error in setting Arrow line colour - set to black",
-                          OnBadColour::WarnBlack);
-            break;
-        case setkw::ArrowFillColor:
-            ColourSetting(s, i++, SetArrowFillColour, "S21: Error in setting Arrow fill colour - set to black",
-                          OnBadColour::WarnBlack);
-            break;
-        case setkw::ArrowSize:
-            if (NumberArgument(it, i++, number)) {
-                SetArrowSize(s, number);
-            } else {
-                // A bad size is replaced by 0.25 and the rest of the line is still carried out,
-                // unlike a bad font height or line width.
-                Warn(s, "S22: Error in setting Arrow size - set to 0.25");
-                SetArrowSize(s, 0.25);
-            }
-            break;
-        case setkw::Fill2Color:
-            ColourSetting(s, i++, SetFill2Colour, "S23: Illegal 2nd fill colour ", OnBadColour::Stop);
-            break;
-        case setkw::FillBColor:
-            ColourSetting(s, i++, SetFillBackColour, "S24: Illegal background fill colour ", OnBadColour::Stop);
-            break;
-        case setkw::Color:
-            ColourSetting(s, i++, SetAllColours, "S25: Illegal arrow colour ", OnBadColour::Stop);
-            break;
         case setkw::Antialias: {
             // The words on and off are set keywords as well. Anything else leaves choice at -1 or
             // at another keyword's number, and both end in the failure below.
@@ -173,7 +138,17 @@
                 Fail(s, "S26: Expecting on or off after antialias");
             break;
         }
-        default: break; // cap, join, dash length and the like: accepted, no effect
+        default:
+            // A keyword without a row is cap, join, dash length or the like: accepted, no effect.
+            for (const ValueSetting& setting : ValueSettings) {
+                if (setting.keyword != keyword) continue;
+                // The fill style is noted here and acted on after the loop: in a line that sets it
+                // first and the fill colour second, the colour is not yet known at this point.
+                if (ApplyValueSetting(s, setting, i++) && keyword == setkw::FillStyle)
+                    fillStyleSet = true;
+                break;
+            }
+            break;
         }
     }
     // Colours set anywhere on the line count for the pattern.
